The command tests can pass, or hang, without the exchange they describe having taken place. When the service's CALL never reaches the test's charge point, `answer_call` quietly returns an empty array, and most tests ignore it. A command that never ends blocks the run in `get`. The second test also concludes that no Reset was recorded without making sure that the later record arrived. A missing CALL or a command that does not end should fail the test at that step, and the tests should confirm the requests, errors and records they rely on.

The fixture's protocol has three steps: a test starts a command on the service's loop, `answer_call` reads and answers the resulting CALL on the test thread, and the test then calls `get` on the future. The checks after that only mean something if the middle step really happened. At present nothing enforces this, so several checks can succeed for a reason other than the one the test describes.

The main cause is the end of `answer_call`. When 50 frames pass without a match, or when one read gives nothing for 5 s, it returns an empty `json::array`. Its comment relies on a caller's `frame.at(3)` throwing on that empty array. However, only the ClearCache and ChangeConfiguration exchanges keep the returned frame. The other six calls discard it, so for them a missing CALL leaves no trace at that point.

The clearest example is the case that answers Reset with the status "Maybe" and expects the empty mapping. In this program `ValidationError` covers our own request before sending as well as the peer's answer, and a caught error of that kind carries no fields. A Reset refused before it is sent would therefore produce the same `{}` as an answer that breaks the schema, and the two checks on the result cannot tell these situations apart.

With the present lines, suppose the second Reset is refused before sending. `answer_call` waits 5 s, returns `[]`, and the test ignores it. `invalid.get()` then yields a result that is not a confirmation, `result_json(r)` is `{}`, and both checks pass. With the new lines the same situation ends in `answer_call` with "no Reset CALL came; frames passed over: none", and the test fails where the exchange broke down.

I make `answer_call` throw rather than return something the caller has to inspect. Checking for an empty array in each test would also work, but it would have to be repeated at every call and would be forgotten in the next test. `ADD_FAILURE` inside the helper would mark the test as failed but let it continue, and the following steps would then add misleading failures. The shared test tools already throw `std::runtime_error` when an operation does not end, so this matches their style.

The exception also carries the frames that were skipped. A CALL under an unexpected action name is skipped by the same condition that skips results, and without its text the failure would look like silence. Collecting the raw messages costs one string and changes nothing about which frames match. The matching condition, the limit of 50 frames and the 5 s read stay as they are, and a null answer still means that the CALL is read and not replied to.

The second weakness is the plain `get`. It has no limit, and the unanswered Reset is exactly the case where this matters: it tests that the response timeout ends the command. If the timeout stopped working, `silent.get()` would block and the test program would never reach a verdict. A test of a timeout should not depend on that same timeout in order to finish.

I add a small helper, `finish`, which waits up to 5 s for the future and throws when it is not ready. Otherwise it calls `get`, so a command's result or its own exception reaches the test as before. The response timeout in these tests is 0.5 s, so 5 s leaves ample room on a slow machine. The error for a command that does not end is a plain `std::runtime_error`, which is neither an `ocpp::OcppError` nor an `ocpp::TimeoutError`, so neither the catch clause nor `EXPECT_THROW` can mistake it for the expected failure.

The frames that are now kept allow a direct check of what was asked. Each Reset must carry `kReset`, that is `{"type": "Hard"}`, and GetLocalListVersion must carry an empty object. The latter follows from the command table, where that command takes no payload. These checks tie each result to the request it belongs to, just as the ClearCache and ChangeConfiguration cases already do.

In the InternalError case only the code is compared today. An internal error raised on our side would have the same code but a different description. `call_error` sends "went wrong" and the details `{"why": "test"}`, and the first test already expects the same two values in the mapping. Checking them on the caught exception confirms that the error reaching the caller is the one the charge point sent.

For the silent Reset I also measure the time from just before the command starts until `finish` has thrown. The clock starts before the CALL is sent, and the 0.5 s timer can only start afterwards, so the elapsed time must be at least 500 ms. I check only this lower bound, because an upper bound would depend on the load of the machine. A command that gives up at once with a `TimeoutError` passes today and would fail with this check.

The last gap is the negative check at the end of the second test. It calls `history->wait_for("GetLocalListVersion")` and discards the result. That function returns whatever it has when its limit expires, possibly nothing. If no record arrives at all, the list of Reset records is empty as well and the test passes, although the comment says that the later command is recorded.

For the answer `{"listVersion": 1}` the new lines expect the confirmation `{"list_version": 1}`, exactly one record, and the response text `{'list_version': 1}` in that record. Only after that is the absence of Reset records checked. With zero records the present lines pass, while the new lines stop at `ASSERT_EQ(records.size(), 1u)`. The expected forms follow the first test, which checks the same command with the value 3.

The remaining changes follow from these. The ClearCache and ChangeConfiguration results also go through `finish`, so every command in these tests has the same bound. The fixture's description and the remark about `use_future` mention `get` as the caller's step, so both have to name the new helper. No existing check is dropped, and nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 
 // Fixture that plays both ends: a service run with test settings and a fake backend, and a
 // WebSocket client `c` acting as the charge point. A test begins a command with `start`, lets
-// `answer_call` read and answer the resulting CALL on the test thread, and only then calls `get`
-// on the future. Calling `get` first would block while nobody answers, until the response timeout
-// ends the command.
+// `answer_call` read and answer the resulting CALL on the test thread, and only then hands the
+// future to `finish`. Calling `finish` first would block while nobody answers, until the response
+// timeout ends the command. Both helpers throw when what they wait for does not come, so a test
+// stops at the step that went wrong instead of judging an exchange that never took place.
 class CommandFamily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +57,44 @@
   // Starts a command on the service's loop.
   std::future<CommandResult> start(std::function<asio::awaitable<CommandResult>(ocpp_cs::ChargePoint&)> op) {
     // The lambda holds copies of `op` and `cp`, so both outlive this call for as long as the
-    // coroutine runs. `use_future` carries an exception from the command to the caller's `get`.
+    // coroutine runs. `use_future` carries an exception from the command to the caller's `finish`.
     return asio::co_spawn(
         svc->ioc(), [op, cp = cp]() -> asio::awaitable<CommandResult> { co_return co_await op(*cp); },
         asio::use_future);
   }
 
-  // Waits for the service's CALL of `action` and answers it with the frame `answer(id)` makes
-  // (no answer when it gives null).
+  // Waits for a started command to end and returns its result, or throws the error it failed with.
+  // The limit lies far above the response timeout: only a command that hangs reaches it, and then
+  // the test fails instead of blocking the whole run. The error thrown for that is none of the
+  // kinds a test expects from a command.
+  static CommandResult finish(std::future<CommandResult>& command) {
+    if (command.wait_for(5s) != std::future_status::ready) throw std::runtime_error("command did not end");
+    return command.get();
+  }
+
+  // Waits for the service's CALL of `action`, answers it with the frame `answer(id)` makes (no
+  // answer when it gives null) and returns the CALL. Throws when the CALL does not come.
   json::array answer_call(const std::string& action, const std::function<json::value(const json::value& id)>& answer) {
+    std::string passed_over;  // what came instead, for the failure's text
     for (int i = 0; i < 50; ++i) {
       auto msg = c.recv(5s);
       if (!msg) break;
       auto frame = json::parse(*msg).as_array();
       // The type is tested first: only a CALL, `[2, id, action, payload]`, has text at index 2. In
       // a result `[3, id, payload]` that element is an object, and `as_string` would throw.
-      if (frame[0].as_int64() != 2 || frame[2].as_string() != action) continue;
+      if (frame[0].as_int64() != 2 || frame[2].as_string() != action) {
+        passed_over += " " + *msg;
+        continue;
+      }
       auto a = answer(frame[1]);
       if (!a.is_null()) c.send_text(json::serialize(a));
       return frame;
     }
-    // Nothing matched within 50 frames, or a read gave nothing for 5 s. A caller's `frame.at(3)`
-    // then throws on the empty array.
-    return {};
+    // Nothing matched within 50 frames, or a read gave nothing for 5 s. Thrown rather than
+    // returned: some results look the same whether or not the request ever went out, so a caller
+    // that ignored the missing CALL could still pass.
+    throw std::runtime_error("no " + action + " CALL came; frames passed over:" +
+                             (passed_over.empty() ? " none" : passed_over));
   }
 
   static json::value call_error(const json::value& id, const char* code) {
@@ -101,30 +117,34 @@
 TEST_F(CommandFamily, CaughtErrorsComeBackAsTheMappingAndAreNotRecorded) {
   LogLines log;
   auto not_implemented = start([](auto& cp) { return cp.command(ocpp_cs::Command::reset, kReset); });
-  answer_call("Reset", [](auto& id) { return call_error(id, "NotImplemented"); });
-  auto r = not_implemented.get();
+  auto frame = answer_call("Reset", [](auto& id) { return call_error(id, "NotImplemented"); });
+  EXPECT_EQ(frame.at(3), kReset);
+  auto r = finish(not_implemented);
   ASSERT_FALSE(ocpp_cs::is_confirmation(r));
   // Description and details come from `call_error`; the error code itself is not part of the
   // mapping.
   EXPECT_EQ(ocpp_cs::result_json(r), (json::object{{"description", "went wrong"}, {"details", {{"why", "test"}}}}));
   EXPECT_TRUE(log.contains("Exception in reset: "));
 
-  // An answer outside the action's schema: the empty mapping.
+  // An answer outside the action's schema: the empty mapping. A request refused before sending
+  // gives the same mapping, so the CALL itself is checked too.
   auto invalid = start([](auto& cp) { return cp.command(ocpp_cs::Command::reset, kReset); });
-  answer_call("Reset", [](auto& id) { return call_result(id, {{"status", "Maybe"}}); });
-  r = invalid.get();
+  frame = answer_call("Reset", [](auto& id) { return call_result(id, {{"status", "Maybe"}}); });
+  EXPECT_EQ(frame.at(3), kReset);
+  r = finish(invalid);
   ASSERT_FALSE(ocpp_cs::is_confirmation(r));
   EXPECT_EQ(ocpp_cs::result_json(r), json::object{});
 
   // clear_cache never publishes; get_local_list_version does, after the others.
   auto cleared = start([](auto& cp) { return cp.command(ocpp_cs::Command::clear_cache); });
-  auto frame = answer_call("ClearCache", [](auto& id) { return call_result(id, {{"status", "Accepted"}}); });
+  frame = answer_call("ClearCache", [](auto& id) { return call_result(id, {{"status", "Accepted"}}); });
   EXPECT_EQ(frame.at(3), json::object{});
-  EXPECT_EQ(ocpp_cs::result_status(cleared.get()), "Accepted");
+  EXPECT_EQ(ocpp_cs::result_status(finish(cleared)), "Accepted");
 
   auto version = start([](auto& cp) { return cp.command(ocpp_cs::Command::get_local_list_version); });
-  answer_call("GetLocalListVersion", [](auto& id) { return call_result(id, {{"listVersion", 3}}); });
-  r = version.get();
+  frame = answer_call("GetLocalListVersion", [](auto& id) { return call_result(id, {{"listVersion", 3}}); });
+  EXPECT_EQ(frame.at(3), json::object{});
+  r = finish(version);
   ASSERT_TRUE(ocpp_cs::is_confirmation(r));
   EXPECT_EQ(ocpp_cs::confirmation(r), (json::object{{"list_version", 3}}));
   auto records = history->wait_for("GetLocalListVersion");
@@ -140,26 +160,41 @@
 
 TEST_F(CommandFamily, OtherFailuresReachTheCaller) {
   auto internal = start([](auto& cp) { return cp.command(ocpp_cs::Command::reset, kReset); });
-  answer_call("Reset", [](auto& id) { return call_error(id, "InternalError"); });
-  // Caught by hand rather than with `EXPECT_THROW`, so that the error's code can be checked too.
+  auto frame = answer_call("Reset", [](auto& id) { return call_error(id, "InternalError"); });
+  EXPECT_EQ(frame.at(3), kReset);
+  // Caught by hand rather than with `EXPECT_THROW`, so that the error's fields can be checked too.
   try {
-    internal.get();
+    finish(internal);
     ADD_FAILURE() << "InternalError was swallowed";
   } catch (const ocpp::OcppError& e) {
     EXPECT_EQ(e.code(), "InternalError");
-  }
-
+    // The charge point's own words: an internal error raised on our side would have others.
+    EXPECT_EQ(e.description(), "went wrong");
+    EXPECT_EQ(e.details(), (json::object{{"why", "test"}}));
+  }
+
+  const auto asked = std::chrono::steady_clock::now();
   auto silent = start([](auto& cp) { return cp.command(ocpp_cs::Command::reset, kReset); });
   // The null answer makes `answer_call` consume the request without replying, so the 0.5 s timeout
   // runs out.
-  answer_call("Reset", [](auto&) { return json::value(nullptr); });
-  EXPECT_THROW(silent.get(), ocpp::TimeoutError);
+  frame = answer_call("Reset", [](auto&) { return json::value(nullptr); });
+  EXPECT_EQ(frame.at(3), kReset);
+  EXPECT_THROW(finish(silent), ocpp::TimeoutError);
+  // The clock started before the CALL went out, so the whole timeout lies within the time taken.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
 
   // A later command goes through, and only it is recorded.
   auto version = start([](auto& cp) { return cp.command(ocpp_cs::Command::get_local_list_version); });
-  answer_call("GetLocalListVersion", [](auto& id) { return call_result(id, {{"listVersion", 1}}); });
-  EXPECT_TRUE(ocpp_cs::is_confirmation(version.get()));
-  history->wait_for("GetLocalListVersion");
+  frame = answer_call("GetLocalListVersion", [](auto& id) { return call_result(id, {{"listVersion", 1}}); });
+  EXPECT_EQ(frame.at(3), json::object{});
+  auto r = finish(version);
+  ASSERT_TRUE(ocpp_cs::is_confirmation(r));
+  EXPECT_EQ(ocpp_cs::confirmation(r), (json::object{{"list_version", 1}}));
+  // `wait_for` also returns when its limit has passed. Without this record, the absence of a Reset
+  // record would say nothing.
+  auto records = history->wait_for("GetLocalListVersion");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].response(), "{'list_version': 1}");
   EXPECT_TRUE(history->with_action("Reset").empty());
 }
 
@@ -169,7 +204,7 @@
   auto changed = start([](auto& cp) { return cp.command(ocpp_cs::Command::change_configuration, {{"key", "K1"}, {"value", "V1"}}); });
   auto frame = answer_call("ChangeConfiguration", [](auto& id) { return call_result(id, {{"status", "Accepted"}}); });
   EXPECT_EQ(frame.at(3), (json::object{{"key", "K1"}, {"value", "V1"}}));
-  EXPECT_EQ(ocpp_cs::result_status(changed.get()), "Accepted");
+  EXPECT_EQ(ocpp_cs::result_status(finish(changed)), "Accepted");
   EXPECT_TRUE(log.contains("REQUEST key: K1value: V1"));
   // The admission's records have the same action, so the wait must ask for five; `back()` is then
   // the newest.
